The camera rig's framing does not do what it promises.

- **Stepped zoom:** the extra zoom that keeps the player and the first cart in the safe area moves in coarse 8% steps. The view therefore drifts between sizes as the train moves.
- **Distant cart:** a first cart too far away to be framed still pulls the camera all the way out.
- **Edge jump:** the jump at the screen's edge can leave the player off screen when the view leans strongly toward the cart.

The zoom should follow what the shot needs, distant carts should not affect it, and the jump should end on the player if leaning would lose it.

The framing part of `LateUpdate` looks for an extra scale by trial. It starts with `want` at 1, places the rig, and asks `InSafeArea` about the player's body and the first cart. If either fails, it multiplies `want` by `kFramingStep` and tries again, until both show or `most` is reached. The result is always a power of 1.08 or the ceiling, and above 1 it is only by chance the scale the shot actually needs.

That matters because `framing_` eases toward `want`. When a cart sways across the boundary between two steps, the target jumps by 8% and back, and the camera drifts out and in although hardly anything has moved. The easing softens the jump but does not remove it. Each trial also goes through `Place`, which moves the real rig and everything under it just to ask a question.

Here is an example with a 60 degree vertical field of view on a 16:9 window, the camera 10 units straight behind the rig, and a side margin of 0.1. At extra scale 1 the safe half-width at the rig's depth is about 8.21 units. At 1.08 it is about 8.868, and at the next step, 1.1664, about 9.58. A cart 8.86 units to the side gives a `want` of 1.08, and one at 8.88 gives 1.1664. Two hundredths of a unit change the target by eight percent.

The needed scale can be computed directly. Scaling the rig moves the camera along its own offset from the rig and does not turn it. For each of the four sides of the safe view, the condition that a point lies inside is therefore linear in the extra scale. One division per side gives either a lower or an upper bound, and intersecting the bounds for the body and the cart gives the range of scales that work. The least of that range is the answer.

I considered keeping the loop and bisecting between the last failing step and the first good one. That would refine the answer, but it needs even more trial placements. It would also still miss a case the loop misses today: when the camera's offset does not point back through the middle of the view, a side can give an upper bound, and a narrow usable range can fall between two steps. The direct solution handles both kinds of bound in the same few lines.

The sign of the offset's dot product with a side's outward normal decides which kind of bound it is. A positive value means backing away helps, so it gives a minimum. A negative value means backing away hurts, so it gives a maximum. Zero means scale changes nothing for that side, so the range becomes empty if the point is outside it. If the range ends up empty, I keep the present outcome and use `most`.

An exact target has one drawback: the easing approaches it without quite reaching it, so the cart would settle a hair outside the safe area. The coarse steps hide this today because they usually overshoot. I therefore solve for a safe area that is half a percent of the screen tighter on each side. In the example, the cart at 8.86 then asks for about 1.093 and the one at 8.88 for about 1.095, so neighbouring positions get neighbouring targets.

I keep the `InSafeArea` check at extra scale 1 in front of the solver, so a shot that already fits still gets exactly 1 and the meaning of "safe" does not change. The cost is a small jump where the check first fails, because the solver aims slightly further inside. In the example that is from 1 to about 1.013, which is far smaller than the present step, and it is eased like any other change.

The second fault is about distance. The comment on `kHeadCartReach` says a cart farther than 12 units from the player is not framed, because it is being re-linked or placed. `Focus` respects that, but the framing loop tests whatever `HeadCart` returns with no distance check. A first cart 40 units to the side can never fit in the example view, so `want` climbs to `most`, which is 2 when `fit.scale` is 1 and `maxDistanceScale` has its default. The camera pulls back to twice its distance for a cart it is meant to ignore.

The right place for that rule is `HeadCart` itself, so that the lean and the zoom cannot disagree again. It returns the first active cart only when that cart is in reach, and no cart otherwise. It does not move on to the second cart, since the rig frames the head of the train. The comparison stays strict, so a cart exactly 12 units away is still not framed. `Focus` then loses its own test and simply leans toward the cart it gets.

The third fault is in the jump at the screen's edge. It places the rig at `focus`, which leans toward the cart, and never checks the result. With the default `trainWeight` of 0.25 the lean stays under 3 units, but the value may go up to 1. At 1, with the cart 11 units to the side, the rig lands on the cart and the player is 11 units from the middle of a half-width of about 10.26. The player is off screen right after the jump that was meant to save it.

I keep the jump to `focus` as the first attempt, because it preserves the lean wherever that is enough. If the body is still within `kSnapMargin` of the edge or outside it, the rig goes to the player's own position. When no cart is in reach, `focus` is the player's position already, so the second placement changes nothing. A camera that is turned away from the player still ends with the player outside, and `CountFrame` still counts that.

The safe area, the edge jump and `CountFrame` each spell out the same projection test with a different margin. Since the jump now needs that test twice, I give it one definition that takes the margin. The comparisons stay as they are, boundaries included: a point exactly on the margin counts as inside, and a margin of zero gives the full screen that the tally uses.

Tests should pin down four things. A cart moved slightly across an old step boundary should change the settled scale only slightly, and it should settle inside the safe area. A first cart beyond 12 units should leave the rig at the scale `FitFor` gives. With `trainWeight` at 1 and a cart near the limit of reach, the player should stay on screen. The callers that read `FitFor` and `ProcessTally` keep their interfaces, and the tally can only differ where the second jump brings the player back, or where the zoom itself differs.

@@ -36,9 +36,10 @@
 
 // The player's centre, about a metre above its feet.
 constexpr float kBodyHeight = 0.9f;
-// Framing: how much the extra scale grows per try, and how fast it eases (per second) toward
-// what the frame asks for, out and back in.
-constexpr float kFramingStep = 1.08f;
+// Framing: how far inside the safe area (fraction of the screen, each side) the extra scale aims,
+// so that easing toward it ends within the area and not just short of it; and how fast it eases
+// (per second) toward what the frame asks for, out and back in.
+constexpr float kFramingSlack = 0.005f;
 constexpr float kFramingOut = 4.0f;
 constexpr float kFramingIn = 0.8f;
 // A cart farther than this from the player is not framed (it is being re-linked or placed).
@@ -50,6 +51,60 @@
 
 float Rad(float deg) {
     return deg * engine::kDeg2Rad;
+}
+
+// Whether a cart is near enough to the player (horizontally) to be framed with it.
+bool InReach(const Vec3& player, const Vec3& cart) {
+    return glm::length(Vec2(cart.x - player.x, cart.z - player.z)) < kHeadCartReach;
+}
+
+// Whether `point` is in front of the camera and at least `margin` (fractions of the width and
+// the height) inside every side of the screen.
+bool OnScreen(const engine::Camera& cam, const Vec3& point, const Vec2& margin) {
+    const Vec3 s = cam.WorldToScreenPoint(point);
+    const float w = float(cam.PixelWidth()), h = float(cam.PixelHeight());
+    return s.z > 0 && s.x >= margin.x * w && s.x <= (1 - margin.x) * w && s.y >= margin.y * h &&
+           s.y <= (1 - margin.y) * h;
+}
+
+// The part of the view kept for framing, read while the rig stands at extra scale 1. Scaling
+// the rig moves the camera along `offset` and never turns it, so the sides hold at any scale.
+struct FramingView {
+    Vec3 offset;    // from the rig to the camera
+    Vec3 sides[4];  // outward normals (not unit) of the planes through the camera
+};
+
+FramingView ViewOf(const engine::Camera& cam, const Vec3& rig, const Vec2& margin) {
+    const engine::Transform& eye = cam.GetTransform();
+    const float tanY = std::tan(Rad(cam.fieldOfView) * 0.5f);
+    const float tanX = tanY * cam.Aspect();
+    const float keptX = std::max(0.0f, 1.0f - 2.0f * (margin.x + kFramingSlack));
+    const float keptY = std::max(0.0f, 1.0f - 2.0f * (margin.y + kFramingSlack));
+    const Vec3 right = eye.Right(), up = eye.Up();
+    const Vec3 inX = eye.Forward() * (tanX * keptX);
+    const Vec3 inY = eye.Forward() * (tanY * keptY);
+    return FramingView{eye.Position() - rig, {right - inX, -right - inX, up - inY, -up - inY}};
+}
+
+// Extra scales of the rig that show what is framed; none when least > most.
+struct ScaleRange {
+    float least;
+    float most;
+};
+
+// Narrows `range` to the scales at which the point at `reach` from the rig is in the view:
+// for every side, dot(side, reach - offset * scale) <= 0.
+void NarrowToShow(ScaleRange& range, const FramingView& view, const Vec3& reach) {
+    for (const Vec3& side : view.sides) {
+        const float point = glm::dot(side, reach);
+        const float camera = glm::dot(side, view.offset);
+        if (camera > 0)
+            range.least = std::max(range.least, point / camera);
+        else if (camera < 0)
+            range.most = std::min(range.most, point / camera);
+        else if (point > 0)
+            range.most = 0;  // outside this side at any scale
+    }
 }
 
 }  // namespace
@@ -100,25 +155,19 @@
     if (!carts) return nullptr;
     for (engine::Transform* child : carts->GetTransform().Children())
         if (child->GetObject().ActiveSelf() && child->GetObject().GetComponent<Cart>())
-            return child;
+            return InReach(p->GetTransform().Position(), child->Position()) ? child : nullptr;
     return nullptr;
 }
 
 Vec3 CameraRig::Focus(const engine::Transform& player) const {
     const Vec3 at = player.Position();
-    if (const engine::Transform* head = HeadCart()) {
-        const Vec3 d = head->Position() - at;
-        if (glm::length(Vec2(d.x, d.z)) < kHeadCartReach)
-            return at + d * std::clamp(trainWeight, 0.0f, 1.0f);
-    }
+    if (const engine::Transform* head = HeadCart())
+        return at + (head->Position() - at) * std::clamp(trainWeight, 0.0f, 1.0f);
     return at;
 }
 
 bool CameraRig::InSafeArea(const engine::Camera& cam, const Vec3& point) const {
-    const Vec3 s = cam.WorldToScreenPoint(point);
-    const float w = float(cam.PixelWidth()), h = float(cam.PixelHeight());
-    return s.z > 0 && s.x >= safeMargin.x * w && s.x <= (1 - safeMargin.x) * w &&
-           s.y >= safeMargin.y * h && s.y <= (1 - safeMargin.y) * h;
+    return OnScreen(cam, point, safeMargin);
 }
 
 void CameraRig::Place(const Vec3& focus, float scale, float pitch) {
@@ -155,37 +204,42 @@
         at.z += lag.y;
     }
 
-    // Framing: the least extra scale (in steps) that shows the player and the first cart.
+    // Framing: the least extra scale that shows the player and the first cart; the largest
+    // allowed when none shows both.
     const float most = std::max(1.0f, maxDistanceScale) / fit.scale;
     const engine::Transform* head = HeadCart();
     const Vec3 body = player->Position() + Vec3(0, kBodyHeight, 0);
     float want = 1;
-    for (;;) {
-        Place(at, fit.scale * want, fit.pitch);
-        const bool shows = InSafeArea(*cam, body) && (!head || InSafeArea(*cam, head->Position()));
-        if (shows || want >= most) break;
-        want = std::min(most, want * kFramingStep);
+    Place(at, fit.scale, fit.pitch);
+    const bool shows = InSafeArea(*cam, body) && (!head || InSafeArea(*cam, head->Position()));
+    if (!shows) {
+        const Vec3 rig = GetTransform().Position();
+        const FramingView view = ViewOf(*cam, rig, safeMargin);
+        ScaleRange range{1, most};
+        NarrowToShow(range, view, body - rig);
+        if (head) NarrowToShow(range, view, head->Position() - rig);
+        want = range.least <= range.most ? range.least : most;
     }
     const float rate = want > framing_ ? kFramingOut : kFramingIn;
     framing_ += (want - framing_) * std::min(1.0f, rate * dt);
     framing_ = std::clamp(framing_, 1.0f, most);
     Place(at, fit.scale * framing_, fit.pitch);
 
-    // Never let the player go: at the very edge the rig jumps to it.
-    const Vec3 s = cam->WorldToScreenPoint(body);
-    const float w = float(cam->PixelWidth()), h = float(cam->PixelHeight());
-    if (s.z <= 0 || s.x < kSnapMargin * w || s.x > (1 - kSnapMargin) * w || s.y < kSnapMargin * h ||
-        s.y > (1 - kSnapMargin) * h)
+    // Never let the player go: at the very edge the rig jumps to its focus, and to the player
+    // itself when leaning toward the first cart would still lose it.
+    const Vec2 edge(kSnapMargin);
+    if (!OnScreen(*cam, body, edge)) {
         Place(focus, fit.scale * framing_, fit.pitch);
+        if (!OnScreen(*cam, body, edge))
+            Place(player->Position(), fit.scale * framing_, fit.pitch);
+    }
     CountFrame(*cam, *player);
 }
 
 void CameraRig::CountFrame(const engine::Camera& cam, const engine::Transform& player) {
-    const Vec3 s = cam.WorldToScreenPoint(player.Position() + Vec3(0, kBodyHeight, 0));
     ++framesChecked_;
     ++tally_.checked;
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > float(cam.PixelWidth()) ||
-        s.y > float(cam.PixelHeight())) {
+    if (!OnScreen(cam, player.Position() + Vec3(0, kBodyHeight, 0), Vec2(0.0f))) {
         ++framesOutside_;
         ++tally_.outside;
         if (tally_.firstOutside < 0) tally_.firstOutside = engine::Time::UnscaledNow();
